When OpenSSL fails while a session is being sealed or opened, the error says almost nothing. Sealing reports "encryption failed" whichever call went wrong. Opening reports "sealed session does not open with this key" even when the cipher could not be set up at all, which wrongly blames the key.

Make these cipher errors name the step that failed and add OpenSSL's own reason when it has one. A missing random source should carry that reason too. The key message should remain, word for word, for a document that fails its tag check. Nothing about the sealed form may change.

Both cipher functions evaluate one long && chain into a bool called ok, free the context, and then turn a false ok into a fixed message. The chain does stop at the first failing call, but the bool does not keep which call that was. By the time the message is built, the only remaining fact is that something failed.

On the sealing side this is merely vague. A context that could not be allocated, a cipher that this OpenSSL build or its configuration refuses, and a failed tag read all end as "encryption failed". OpenSSL usually queues an error code with a reason for such failures, and the present code never reads that queue.

On the opening side the message is wrong in some cases. "sealed session does not open with this key" is a fair description when EVP_DecryptFinal_ex rejects the tag, because that is what a wrong key or an altered byte leads to. The same text also comes out when EVP_CIPHER_CTX_new returns null or EVP_DecryptInit_ex fails, and at that point the key has not been tested against anything. Someone who reads it would look at the key store or throw the session away, although the fault lies in the crypto library.

I want the failing step to be recorded where it happens. The simplest form is to replace the && chain with an if / else if chain that sets a const char* called failed, which stays null when all is well. The calls keep their order and arguments, and a failure still prevents the later calls from running. The context is still freed once, after the chain and before any return. I use the short words "context", "init", "update", "final" and "tag", which match the OpenSSL calls closely enough for a maintainer to find the place.

Keeping the && chain and only appending OpenSSL's reason would be smaller, but it is not enough. The library does not promise to queue an error for each failure, so some messages would stay as vague as today. More importantly, opening has to tell the final tag check apart from the steps before it, and the bool cannot do that. Separate early returns after each call would work as well, but each would need its own EVP_CIPHER_CTX_free, and that is easy to get wrong later.

The opening side therefore has two outcomes besides success. If context creation, init, update or setting the expected tag fails, the error is "decryption failed at " followed by the step. If all of those succeed and EVP_DecryptFinal_ex does not return 1, the error is the existing sentence about the key. I do not attach an OpenSSL reason to that one: the sentence already says what the tag check means, and keeping it fixed makes the result independent of whether a given OpenSSL version queues anything there.

Appending the reason belongs in one small helper, with_reason, because three places need it: the random source, sealing and opening. It takes the first queued code with ERR_get_error, since the oldest entry is normally closest to the cause and later ones tend to be outer layers reporting the same failure. If there is no code, or ERR_reason_error_string has no text for it, the message is returned as it came in. So a failure without a reason still names its step, and the text does not end in a dangling colon.

The OpenSSL error queue belongs to the thread, not to the call, and that is the main trap. Other code that uses OpenSSL on the same thread, a network layer for instance, may leave entries behind, and the oldest entry would then be theirs. I clear the queue in seal_with_key before RAND_bytes and in open_with_key before the context is created, so whatever with_reason finds was queued by the current operation. The helper also empties the queue after reading it, so that the outer entries do not linger. Clearing does discard unread entries of other code, but an entry nobody read by then is stale, and clearing before an operation is the usual OpenSSL practice.

Take a case where the cipher is not available and OpenSSL's reason for the failed init is "unsupported". Today sealing gives "encryption failed", and opening a well-formed document gives "sealed session does not open with this key". With the new code, sealing gives "encryption failed at init: unsupported" and opening gives "decryption failed at init: unsupported". If OpenSSL queues nothing, the two messages end after "init".

Now take the seven-byte document {"x":1}, sealed with one 32-byte key and opened with another. The blob is 12 + 7 + 16 = 35 bytes, so n is 7, and the first four steps succeed. EVP_DecryptFinal_ex then rejects the tag. Today that gives "sealed session does not open with this key", and the new code gives exactly the same sentence. The decrypted bytes in plain are not returned in either version.

Changing message text is safe for callers by the program's own convention: Error carries a kind, and code that must tell failures apart branches on the kind, not on the text. I still go through fail without a kind, so the kind remains kUnspecified as it is now. The authentication code tests the result of seal for success, and that outcome does not move. Whether it also shows the text of a failed open still has to be checked, but a more precise text would only help there.

The sealed form is untouched. The nonce still comes from RAND_bytes, the ciphertext and tag are written to the same offsets in blob, and the return line with kSealedMagic and the base64 text stays as it is. No signature changes either, so keyed_protector and the two cipher functions are used as before. The only new dependency is openssl/err.h, from the library that already supplies the cipher. The comment at the top of the file also gains a sentence on how failures are reported.

A test can easily pin the key sentence: seal with one key, open with another, and compare the whole message, ideally after putting an unrelated error on the OpenSSL queue to show that it does not leak in. The existing checks that a tampered document and a wrong key fail should pass unchanged. Forcing an init failure is harder. With OpenSSL 3 it can probably be done by setting default properties that no provider satisfies, and such a test should check the start of the message, "decryption failed at init", and not the library's wording after it.

@@ -2,10 +2,13 @@
  * Seals and opens the session file with AES-256-GCM through OpenSSL. seal_with_key draws a fresh
  * nonce, encrypts, appends the tag, base64-encodes the blob and prefixes kSealedMagic, and
  * open_with_key reverses each step and fails unless the tag verifies. KeyedProtector fetches the
- * key from its KeyStore on every call and fails at once without a store.
+ * key from its KeyStore on every call and fails at once without a store. When a cipher step fails,
+ * the error names the step and adds OpenSSL's reason if there is one; a failed tag check keeps its
+ * own message, since it speaks about the key and the document and not about the library.
  */
 #include "api/session_protect.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -45,6 +48,18 @@
   return out;
 }
 
+// Puts OpenSSL's reason behind the message: "encryption failed at init" becomes "encryption failed
+// at init: unsupported". The oldest queued error is taken, as the one closest to the cause. The
+// message stays as it is when OpenSSL queued no error or has no text for it. The queue is left
+// empty.
+std::string with_reason(std::string message) {
+  unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) message.append(": ").append(reason);
+  ERR_clear_error();
+  return message;
+}
+
 class KeyedProtector final : public SessionProtector {
  public:
   explicit KeyedProtector(std::shared_ptr<KeyStore> keys) : keys_(std::move(keys)) {}
@@ -74,27 +89,37 @@
 // characters, plus the magic line and a final newline.
 Result<std::string> seal_with_key(std::string_view key, std::string_view plain) {
   if (key.size() != kKey) return fail("session key has the wrong size");
+  // The error queue belongs to the thread, so entries left by earlier OpenSSL calls are dropped
+  // before they can pass for the reason of a failure here.
+  ERR_clear_error();
   unsigned char nonce[kNonce];
   // Each seal gets a fresh nonce, because GCM must never see the same nonce twice under one key.
-  if (RAND_bytes(nonce, kNonce) != 1) return fail("no random source");
+  if (RAND_bytes(nonce, kNonce) != 1) return fail(with_reason("no random source"));
   std::string blob(reinterpret_cast<char*>(nonce), kNonce);
   blob.resize(kNonce + plain.size() + kTag);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int len = 0, fin = 0;
-  // The && chain stops at the first failing step; the context is freed on both paths before the
-  // result is checked.
-  bool ok = ctx &&
-            EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
-                               reinterpret_cast<const unsigned char*>(key.data()), nonce) == 1 &&
-            EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(blob.data() + kNonce), &len,
-                              reinterpret_cast<const unsigned char*>(plain.data()),
-                              static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(blob.data() + kNonce + len),
-                                &fin) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTag,
-                                blob.data() + kNonce + plain.size()) == 1;
+  // The chain stops at the first failing step and records its name; the context is freed on both
+  // paths before the result is checked.
+  const char* failed = nullptr;
+  if (!ctx) {
+    failed = "context";
+  } else if (EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
+                                reinterpret_cast<const unsigned char*>(key.data()), nonce) != 1) {
+    failed = "init";
+  } else if (EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(blob.data() + kNonce), &len,
+                               reinterpret_cast<const unsigned char*>(plain.data()),
+                               static_cast<int>(plain.size())) != 1) {
+    failed = "update";
+  } else if (EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(blob.data() + kNonce + len),
+                                 &fin) != 1) {
+    failed = "final";
+  } else if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTag,
+                                 blob.data() + kNonce + plain.size()) != 1) {
+    failed = "tag";
+  }
   EVP_CIPHER_CTX_free(ctx);
-  if (!ok) return fail("encryption failed");
+  if (failed) return fail(with_reason("encryption failed at " + std::string(failed)));
   return std::string(kSealedMagic) + b64encode(blob) + "\n";
 }
 
@@ -108,22 +133,33 @@
   if (blob->size() < kNonce + kTag) return fail("sealed session is truncated");
   size_t n = blob->size() - kNonce - kTag;
   std::string plain(n, '\0');
+  // As in seal_with_key, only errors of this call may be reported.
+  ERR_clear_error();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int len = 0, fin = 0;
-  // The expected tag is set before DecryptFinal, which is where GCM checks it; a wrong key or an
-  // altered byte fails there, and plain is not returned.
-  bool ok =
-      ctx &&
-      EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
-                         reinterpret_cast<const unsigned char*>(key.data()),
-                         reinterpret_cast<const unsigned char*>(blob->data())) == 1 &&
-      EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len,
-                        reinterpret_cast<const unsigned char*>(blob->data() + kNonce),
-                        static_cast<int>(n)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTag, blob->data() + kNonce + n) == 1 &&
-      EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data() + len), &fin) == 1;
+  const char* failed = nullptr;
+  bool verified = false;
+  if (!ctx) {
+    failed = "context";
+  } else if (EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
+                                reinterpret_cast<const unsigned char*>(key.data()),
+                                reinterpret_cast<const unsigned char*>(blob->data())) != 1) {
+    failed = "init";
+  } else if (EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len,
+                               reinterpret_cast<const unsigned char*>(blob->data() + kNonce),
+                               static_cast<int>(n)) != 1) {
+    failed = "update";
+  } else if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTag, blob->data() + kNonce + n) != 1) {
+    failed = "tag";
+  } else {
+    // The expected tag is set before DecryptFinal, which is where GCM checks it; a wrong key or an
+    // altered byte fails there, and plain is not returned.
+    verified =
+        EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data() + len), &fin) == 1;
+  }
   EVP_CIPHER_CTX_free(ctx);
-  if (!ok) return fail("sealed session does not open with this key");
+  if (failed) return fail(with_reason("decryption failed at " + std::string(failed)));
+  if (!verified) return fail("sealed session does not open with this key");
   return plain;
 }
 
